Text that is not well-formed UTF-8, which a Linux file name can be, is treated as empty text when it is lower-cased or compared without case. Its lower-case form is an empty string, and two different malformed names compare equal. Lower-casing should return such text unchanged, and the comparison should call it equal only to the same bytes. Likewise, durations, dates and relative times longer than a fixed buffer are replaced by the English fallback or by nothing. They should appear in full, whatever their length. Results for other text should stay the same.

The common thread here is text that gets lost on its way into or out of ICU. Callers pass UTF-8, ICU works in UTF-16, and each method handles the conversion and the buffer sizes in its own way. In some of these places a failure is read as an empty result, and in others a full buffer is read as a failure. I want one rule for both directions: a conversion either gives the whole text or says that it has none.

The input side is the more serious one. `utf16` calls `u_strFromUTF8` once to measure and once to fill, and it looks at the status of neither call. When the input has an ill-formed sequence, ICU stops with an error other than the expected overflow and stores no length, so `length` keeps its initial 0. The helper then builds a string of zero units, the second call fails too, and the caller gets an empty string that looks like a valid answer.

For `lowercased`, take the four bytes of "Foo" followed by 0xFF. At present `source` is empty, the measuring call of `u_strToLower` gives length 0 without a failure, and every later step succeeds on nothing. The method returns an empty string, although its own comment promises that each failure returns the text as it came. The failure happens inside `utf16`, before any of the checks in the method, so none of them can catch it.

`equalsIgnoringCase` goes wrong in the same way, with a worse result. With `a` as the single byte 0xFF and `b` as the single byte 0xFE, both `left` and `right` are empty, `u_strCaseCompare` returns 0 with a successful status, and the method answers true. It also answers true for 0xFF against empty text. Linux file names are byte strings, so such input can probably reach these methods through ordinary use.

I make `utf16` return an optional string. After the measuring call, any failure other than `U_BUFFER_OVERFLOW_ERROR` gives none, and so does a failure of the filling call. Empty input still succeeds, because measuring it raises no error, so callers can now tell an empty name from a malformed one. The returned string keeps its terminator, which means that empty text still has a buffer ICU accepts.

There is an alternative: replace each ill-formed sequence with U+FFFD. I decide against it here. The comparison would still call 0xFF and 0xFE equal, since both would become the same replacement character. Lower-casing would return bytes that the caller never passed, so a path or name built from them would no longer match the source. Keeping the original bytes is the only answer that loses nothing.

With the optional in place, `lowercased` returns `std::string(text)` when there is no source, so the example gives back its four bytes, capital F included. I accept that the well-formed part is not lower-cased. Splitting the text into good and bad stretches would add a good deal of code for a rare case, and the comment already describes returning the text as it came. `equalsIgnoringCase` falls back to `a == b` when either side is malformed, so 0xFF against 0xFE is false, 0xFF against itself is true, and a malformed text never equals a well-formed one.

On the output side, the formatting methods use fixed arrays. `formatSeconds` has 64 units and turns to its English fallback beyond them, while `formatDateAndTime` and `formatRelative` have 128 units and return an empty string beyond those. ICU does not lose the text in that situation: it reports an overflow and returns the length it needs. The present code throws that length away and treats the overflow as if the locale had no answer.

I therefore add a small template, `writtenByIcu`, which takes the ICU call as a callable with a buffer, a capacity and a status. It tries a 64-unit array on the stack first, so usual results need one call and no UTF-16 allocation. On `U_BUFFER_OVERFLOW_ERROR` it allocates a string of the reported length, clears the status and calls again. Any other failure gives none. Simply enlarging the arrays would be a smaller change, but it would only move the limit and leave the same confusion between "too long" and "failed".

The boundary at exactly 64 units needs a look. ICU then fills the array without a terminating zero and leaves a warning, which `U_SUCCESS` accepts. That is safe, because `utf8` receives the length and does not search for a terminator. In the second call I pass `length + 1`, since the string owns one unit for its terminator, as `utf16` already relies on. `utf8` itself now returns an optional as well, so a failed conversion cannot pass for empty text either.

`formatSeconds` needs some care because the `UFormattedNumber` must outlive both possible calls. I read its text only if formatting succeeded, close the result afterwards, and then choose between the text and the fallback. An extreme input such as 1e70 seconds has 71 digits before the decimal point. Today this overflows the 64 units, and the fallback's `snprintf` cuts the number at 47 characters. With the new code it comes out whole in the locale's format. That value is absurd, but it exercises the path without a special locale.

The two other formatters follow the same pattern. In `formatDateAndTime` the format stays open until the helper has returned, and the conversion from seconds to milliseconds is done once beforehand. In `formatRelative` the callable captures `offset` and `unit` and needs nothing to be closed. Both still return an empty string when ICU really fails, so the meaning of an empty result for callers stays "not available".

The case mappings can use the same helper, which removes two more handwritten conversions to UTF-8. `uppercasedFirstCharacter` now decodes the first character of the UTF-8 result instead of the UTF-16 one, and the tests for white space, control characters and marks stay as they are. I keep the check for an empty result, because empty text must still give none. `lowercased` no longer needs a separate measuring call, so text whose result fits in 64 units takes one `u_strToLower` call instead of two.

Tests should pin down the malformed cases first: lower-casing "Foo" plus 0xFF returns the same four bytes, 0xFF equals itself, and it equals neither 0xFE nor empty text. Next to them, empty text should still lower-case to empty and equal itself, and "Straße" should still equal "STRASSE". For lengths, I would lower-case runs of 64, 65 and 200 capital letters, which cover the full first buffer and the second call. One duration such as 1e70 should show more than 64 characters, and an ordinary 1.5 should read as it does today.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// UTF-16 with a terminating zero, so that even empty text has a buffer ICU accepts.
-std::u16string utf16(std::string_view text) {
+// UTF-16 with a terminating zero, so that even empty text has a buffer ICU accepts. None for text
+// that is not well-formed UTF-8, so that it cannot pass for empty text.
+std::optional<std::u16string> utf16(std::string_view text) {
     // The first call only measures: with no buffer it stores the needed length and leaves an
     // overflow status.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    // An ill-formed sequence ends the measuring with another error and no length.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     // A std::u16string of `length` units owns room for one more, its terminator, which is why the
     // second call may be given length + 1.
     std::u16string out(static_cast<std::size_t>(length), u'\0');
@@ -46,6 +49,7 @@
     // measuring call must be cleared.
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
 
@@ -61,16 +65,37 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-std::string utf8(const UChar* text, int32_t length) {
+// None for text that UTF-8 cannot carry, such as an unpaired surrogate.
+std::optional<std::string> utf8(const UChar* text, int32_t length) {
     // Each UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two
     // units, so length * 3 always fits.
     std::string out(static_cast<std::size_t>(length) * 3, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text, length, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The UTF-8 of the text one ICU call writes, whatever its length. `write` takes a buffer, its
+// capacity and a status, and returns the length of the whole text even when the buffer is too
+// small, as ICU's formatting and case-mapping functions do; it may be called twice. None when ICU
+// fails for any reason but the buffer's size.
+template <class Write>
+std::optional<std::string> writtenByIcu(Write write) {
+    // Most text fits here and takes a single call.
+    char16_t shortText[64];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(shortText, 64, &status);
+    if (U_SUCCESS(status)) return utf8(shortText, length);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    // The failed call has told the length; the string's terminator is the one unit more.
+    std::u16string longText(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    length = write(longText.data(), length + 1, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return utf8(longText.data(), length);
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 }
 
 std::string IcuTextServices::formatSeconds(double seconds) const {
-    // Used without a formatter and on any failure, including text longer than the 64-unit buffer.
+    // Used without a formatter and on any failure.
     const auto fallback = [seconds] {
         char out[48];
         std::snprintf(out, sizeof out, "%.2f sec", seconds);
@@ -140,12 +165,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UFormattedNumber* result = unumf_openResult(&status);
     unumf_formatDouble(seconds_, seconds, result, &status);
-    UChar buffer[64];
-    const int32_t length = unumf_resultToString(result, buffer, 64, &status);
-    // The result is closed before the status is read; `length` is used only when the status shows
-    // success.
+    std::optional<std::string> text;
+    if (U_SUCCESS(status)) {
+        text = writtenByIcu([result](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+            return unumf_resultToString(result, buffer, capacity, error);
+        });
+    }
+    // The result is closed on success and failure alike, once its text has been copied.
     unumf_closeResult(result);
-    return U_FAILURE(status) ? fallback() : utf8(buffer, length);
+    return text ? *text : fallback();
 }
 
 std::string IcuTextServices::formatDateAndTime(WallTime when) const {
@@ -157,11 +185,13 @@
         if (format) udat_close(format);
         return {};
     }
-    UChar buffer[128];
     // WallTime counts seconds and ICU's UDate milliseconds.
-    const int32_t length = udat_format(format, when.sinceEpoch * 1000.0, buffer, 128, nullptr, &status);
+    const UDate date = when.sinceEpoch * 1000.0;
+    const auto text = writtenByIcu([format, date](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(format, date, buffer, capacity, nullptr, error);
+    });
     udat_close(format);
-    return U_FAILURE(status) ? std::string() : utf8(buffer, length);
+    return text.value_or(std::string());
 }
 
 std::string IcuTextServices::formatRelative(WallTime when, WallTime now) const {
@@ -194,13 +224,11 @@
             unit = UDAT_REL_UNIT_YEAR;
             break;
     }
-    UChar buffer[128];
-    UErrorCode status = U_ZERO_ERROR;
     // The named form where the language has one ("yesterday"), else the numeric one.
-    const int32_t length = ureldatefmt_format(relative_, offset.value, unit, buffer, 128, &status);
-    // Text beyond the 128-unit buffer fails and gives no relative time at all.
-    if (U_FAILURE(status)) return {};
-    return utf8(buffer, length);
+    const auto text = writtenByIcu([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return ureldatefmt_format(relative_, offset.value, unit, buffer, capacity, error);
+    });
+    return text.value_or(std::string());
 }
 
 std::optional<std::string> IcuTextServices::uppercasedFirstCharacter(std::string_view text) const {
@@ -211,55 +239,46 @@
     // gives a negative `first`.
     U8_NEXT(bytes, end, static_cast<int32_t>(text.size()), first);
     if (first < 0) return std::nullopt;
-    const std::u16string character = utf16(text.substr(0, static_cast<std::size_t>(end)));
-    // One character grows to at most three in upper case (U+0390 becomes three).
-    char16_t upper[16];
-    UErrorCode status = U_ZERO_ERROR;
+    const auto character = utf16(text.substr(0, static_cast<std::size_t>(end)));
+    if (!character) return std::nullopt;
     // The empty locale name gives root upper-casing, so no language-specific rule changes the
     // initial.
-    const int32_t length =
-        u_strToUpper(upper, 16, character.data(), static_cast<int32_t>(character.size()), "", &status);
-    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    const auto upper = writtenByIcu([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return u_strToUpper(buffer, capacity, character->data(), static_cast<int32_t>(character->size()), "", error);
+    });
+    if (!upper || upper->empty()) return std::nullopt;
+    // One character may become several in upper case (U+0390 becomes three); the first decides.
+    const auto* upperBytes = reinterpret_cast<const uint8_t*>(upper->data());
+    int32_t next = 0;
     UChar32 shown;
-    U16_GET(upper, 0, 0, length, shown);
+    U8_NEXT(upperBytes, next, static_cast<int32_t>(upper->size()), shown);
     // An initial that shows as blank, control or a combining mark is no initial; those give none.
     if (u_isUWhiteSpace(shown) || u_iscntrl(shown) || (U_GET_GC_MASK(shown) & U_GC_M_MASK)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length) * 3, '\0');
-    int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, upper, length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return upper;
 }
 
 std::string IcuTextServices::lowercased(std::string_view text) const {
-    const std::u16string source = utf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Lower-casing may change the length ("İ" becomes "i" plus a combining dot), so the length is
-    // measured first; the expected overflow status is not a failure.
-    const int32_t length = u_strToLower(nullptr, 0, source.data(), static_cast<int32_t>(source.size()), "", &status);
-    // Each failure returns the text as it came, so callers always get a string.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-    std::u16string lower(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), length + 1, source.data(), static_cast<int32_t>(source.size()), "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out(static_cast<std::size_t>(length) * 3, '\0');
-    int32_t written = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, lower.data(), length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    const auto source = utf16(text);
+    // Each failure returns the text as it came, ill-formed text with all its bytes, so callers
+    // always get a string.
+    if (!source) return std::string(text);
+    // Lower-casing may change the length ("İ" becomes "i" plus a combining dot), so the source's
+    // length says nothing certain about the result's.
+    const auto lower = writtenByIcu([&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return u_strToLower(buffer, capacity, source->data(), static_cast<int32_t>(source->size()), "", error);
+    });
+    return lower.value_or(std::string(text));
 }
 
 bool IcuTextServices::equalsIgnoringCase(std::string_view a, std::string_view b) const {
     const auto left = utf16(a);
     const auto right = utf16(b);
+    // Ill-formed text has no case to ignore; it equals only the same bytes.
+    if (!left || !right) return a == b;
     UErrorCode status = U_ZERO_ERROR;
     // Full case folding, so "Straße" and "STRASSE" compare equal.
-    const int32_t order = u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                                           static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &status);
+    const int32_t order = u_strCaseCompare(left->data(), static_cast<int32_t>(left->size()), right->data(),
+                                           static_cast<int32_t>(right->size()), U_FOLD_CASE_DEFAULT, &status);
     return U_SUCCESS(status) && order == 0;
 }
 
